The two station roles in the namespace test each spell out the same chain of ip commands to bring up their end of the veth link, differing only in interface name and address. State that sequence once, so the two ends cannot drift apart, and keep the commands run and the checks as they are.

Each role of DISABLED_Poste configures its network with one long shell string passed to sh: loopback up, address added with a /24 prefix, interface up, default route through that interface. Role B does it for vb with 10.199.0.2, the asker for va with 10.199.0.1. Within each string the interface name appears three times, and the literal is split in the middle of "ip route". Someone who changes the prefix or the route on one side can easily forget the other. The two stations would then sit on differently configured ends, and the test would probably fail much later, as a conflict that is never reported.

I move the sequence into a small helper, monter_lien, which takes the interface and the address and returns the status from sh. Returning the status lets both roles keep their ASSERT_EQ against 0 in the test body, so a failed setup still stops the role there. Putting the assertion inside the helper would be worse, because a fatal gtest assertion in a called function only leaves that function, and the role would carry on. I leave the addresses as literals in the calls: they also stand in the piste tables and in the premiere_ip_locale expectation, where reading them in full helps.

The command text must stay identical. For vb and 10.199.0.2 the present literals join into "ip link set lo up && ip addr add 10.199.0.2/24 dev vb && ip link set vb up && ip route add default dev vb", and monter_lien("vb", "10.199.0.2") builds that same string. The call with "va" and "10.199.0.1" likewise gives the asker's present command. The steps remain chained with &&, so the first failure still skips the rest and gives a non-zero status.

The order around the calls matters and does not move: role B still waits for vb to appear first, and the asker still hands vb over before configuring va. The only visible difference is that a failing assertion prints the helper call instead of the whole shell string, which still names the interface and the address. No new case is needed, since both roles already go through the helper and check its result.

@@ -64,6 +64,13 @@
   };
 }
 
+// Brings up one end of the link inside the current namespace: the loopback, the end's
+// address, the end itself and the default route through it. 0 when every step succeeded.
+int monter_lien(const std::string& bout, const std::string& adresse) {
+  return sh("ip link set lo up && ip addr add " + adresse + "/24 dev " + bout +
+            " && ip link set " + bout + " up && ip route add default dev " + bout);
+}
+
 // One station, inside its namespace (started by the test below).
 TEST(EspacesReseau, DISABLED_Poste) {
   const char* role = std::getenv(ROLE);
@@ -72,9 +79,7 @@
   if (std::string(role) == "B") {
     // Waits for its end of the link, takes its address, answers until it is stopped.
     ASSERT_TRUE(essai::attendre([] { return sh("ip link show vb") == 0; }, 5000));
-    ASSERT_EQ(sh("ip link set lo up && ip addr add 10.199.0.2/24 dev vb && ip link set vb up && ip "
-                 "route add default dev vb"),
-              0);
+    ASSERT_EQ(monter_lien("vb", "10.199.0.2"), 0);
     preparer_poste(p, ";10.0.0.50:50100:4:10.199.0.2:50100:B");
     ASSERT_EQ(p.ouvrir_port_udp(), 50100);
     essai::attendre([] { return false; }, 8000);
@@ -102,9 +107,7 @@
   ASSERT_TRUE(
       essai::attendre([&] { return !espace_net(b).empty() && espace_net(b) != propre; }, 5000));
   ASSERT_EQ(sh("ip link set vb netns " + std::to_string(b)), 0);
-  ASSERT_EQ(sh("ip link set lo up && ip addr add 10.199.0.1/24 dev va && ip link set va up && ip "
-               "route add default dev va"),
-            0);
+  ASSERT_EQ(monter_lien("va", "10.199.0.1"), 0);
   preparer_poste(p, ";10.0.0.50:50100:3:10.199.0.1:50100:A");
   ASSERT_EQ(p.ouvrir_port_udp(), 50100);
   EXPECT_EQ(p.premiere_ip_locale(), "10.199.0.1");
